Pointer moves, key presses and wheel notches are the most frequent input on a desktop, and each one reported to the engine costs work on the main thread. The input source should report them only when asked, but the X11 input tests barely hold it to that. Nothing checks that moves stay unreported before they are asked for or after they are switched off, that keys stay quiet before watching starts, or that chord scrolling holds no grabs while off. Please cover these cases, including asking twice, so that needless work on this path fails a test.

The input source sits on the busiest path in the program. A hand on the mouse produces a stream of motion events, typing produces a key event per letter, and a wheel produces one event per notch. Each of them that is reported goes through a callback on the main thread. The cheapest event is one that is never delivered, and `InputEvent` documents it that way: `PointerMoved` comes only while pointer moves are asked for, and `KeyDown` only while keys are watched.

The tests mostly look at the other half of that contract. The warp test ends by checking that at least one `PointerMoved` arrives after the user's move, which a source that never stops reporting satisfies just as well. The modifiers test moves the pointer to (200, 200) without asking for moves, and then counts only `MouseDown` and `MouseUp`. If a `PointerMoved` came along with them, that count would not notice.

The key test has a similar gap. It calls `watchKeys(true)` straight after making its `FakeInput`, so the state before anyone watches is never exercised. It does check that one key after `watchKeys(false)` adds nothing, and that check stays as it is. What it lacks is the quiet start, and the case where watching is asked for twice.

For the chord's wheel, the last check in the wheel test proves that the app gets its click once chord scrolling is off. It does not prove that the passive grabs are gone, nor that the notch is no longer also reported as a step. A notch handled by both the app and the engine would be wasted work and would scroll the strip as well, and the app's click count alone cannot show it.

There is nothing to speed up in this file itself that would matter. Its work is a handful of synchronous fake inputs, and shaving a query from them gains nothing for a user. What the tests can do for performance is pin the property that keeps the path cheap. I do that by counting events and grabs, not by measuring time, because a timing limit on a private X server would depend on how busy the machine is.

I want the synthetic input to resemble the real load, so the fixture gets three small helpers. `sweep` makes twenty moves along a row, `typeLetters` presses the letter a as often as told, and `turnWheel` turns one wheel button by a number of notches. Twenty moves also make the negative checks stronger than a single move does, since a leak that drops or merges some events still shows up.

The first new test covers the default state. With an app window under the pointer and nothing configured, it sweeps to (300, 250), types five letters and turns the wheel five notches. It then expects no event at all and five clicks in the app. An empty event list is the right check here, because a `MouseDown` wrongly made from a wheel button would be just as needless as a `PointerMoved`. The same test expects `heldGrabs()` to be 0, since nobody has asked for chord scrolling.

It then holds Control and Alt and turns five more notches. Modifiers are always reported, so the right result is four `ModifiersChanged` events, one for each key going down or up, and nothing else. The app's count goes from five to ten. This separates the events that are meant to arrive unasked from the ones that are not, and it fails if the chord is taken from the app while the option is off.

The second new test covers switching pointer moves on and off. Take a source that forgets to stop listening after `configure({std::nullopt, false, false})`. Under the present checks, the twenty moves that follow would reach the engine and no check would object. Under the new ones, the sweep along row 200 has to leave `events` empty, so any of those twenty moves that is reported fails the test.

Asking twice deserves its own step. The engine may apply its configuration again at any time, and `InputTaps` promises that a switch thrown again with the same value has no effect. If an implementation counted requests, two calls with `true` followed by one with `false` would leave moves arriving for good. The test therefore asks twice, sees moves arrive along row 300, switches off once and expects silence along row 400.

For keys the same idea gives an exact number. After the existing check the count is 1. Watching is asked for twice and one letter is typed, so the count must be 2, whereas a double registration would make it 3. One `watchKeys(false)` must then be enough, and five more letters leave the count at 2. For pointer moves I ask only for at least one event while they are on, because the source may reasonably merge moves, and nothing in its contract promises one report per move.

Ordering needs some care so that the negative checks are not flaky. A move read just before the switch could still be on its way to the main thread. After switching off I therefore call `syncApp()` before clearing `events`, and again after the input, so that a late but legitimate report is not mistaken for a leak, and a real leak has arrived by the time it is counted. The rows differ from one sweep to the next, so every call to `moveTo` really moves the pointer.

The smaller additions follow from the same contract. The modifiers test now also expects zero `PointerMoved` and zero `KeyDown`, because it asks for neither. The wheel test now ends by expecting no held grabs, with the step counts still at two `ScrollStepped` and one `StripStepped`. I considered checking the grabs after `stop()` as well, but I would first have to check what `stop()` promises about them, so I leave that out.

None of this changes the input source, and the existing checks keep their values. I expect the new ones to hold for the program as it stands, because they restate what the interfaces document. Their use comes later: if someone leaves a listener switched on or a grab in place, the extra work on the main thread shows up as a failed count instead of as a desktop that is slightly slower under the mouse.

@@ -71,6 +71,24 @@
     int clicks(desktoptest::TestClient& app, const std::string& name) {
         return std::stoi(app.command("clicks " + name));
     }
+    // The input that comes most often, in the amounts a hand makes of it. A sweep is twenty moves
+    // along the row `y`, ending at x = 300.
+    static void sweep(FakeInput& fake, int y) {
+        for (int i = 1; i <= 20; ++i)
+            fake.moveTo(100 + 10 * i, y);
+    }
+    static void typeLetters(FakeInput& fake, int times) {
+        for (int i = 0; i < times; ++i) {
+            fake.keyDown(0x0061); // a
+            fake.keyUp(0x0061);
+        }
+    }
+    static void turnWheel(FakeInput& fake, int button, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            fake.press(button);
+            fake.release(button);
+        }
+    }
 
     std::shared_ptr<host::InputListener> listener;
     std::shared_ptr<X11Input> input;
@@ -130,6 +148,10 @@
     fake.keyUp(altKey);
     fake.keyUp(controlKey);
     EXPECT_EQ(clicks(*app, "a"), 2) << "with chord scrolling off the chord's wheel is the app's";
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(listener->heldGrabs(), 0) << "grabs nobody needs are let go";
+    EXPECT_EQ(count<InputEvent::ScrollStepped>(), 2) << "the app's notch is not a step as well";
+    EXPECT_EQ(count<InputEvent::StripStepped>(), 1);
 }
 
 TEST_F(X11InputDesktopTest, ModifiersAndMouseButtonsArriveButNotPressesOnOurOwnWindows) {
@@ -148,6 +170,9 @@
     ASSERT_TRUE(syncApp());
     ASSERT_EQ(count<InputEvent::MouseDown>(), 2);
     ASSERT_EQ(count<InputEvent::MouseUp>(), 1);
+    // Neither was asked for.
+    EXPECT_EQ(count<InputEvent::PointerMoved>(), 0);
+    EXPECT_EQ(count<InputEvent::KeyDown>(), 0);
     std::vector<Modifiers> mods;
     for (const auto& e : events)
         if (auto m = e.as<InputEvent::ModifiersChanged>()) mods.push_back(m->modifiers);
@@ -195,8 +220,67 @@
     EXPECT_GE(count<InputEvent::PointerMoved>(), 1) << "the user's move was missed";
 }
 
+// Moves, keys and wheel notches come in floods, and each one reported is work on the main thread.
+TEST_F(X11InputDesktopTest, WithNothingAskedForMovesKeysAndTheWheelLeaveTheEngineAlone) {
+    auto app = client();
+    openManaged(*app, "a", "x=100 y=100 w=400 h=300");
+    FakeInput fake(x());
+    events.clear();
+    EXPECT_EQ(listener->heldGrabs(), 0) << "no grab before chord scrolling is asked for";
+
+    sweep(fake, 250);
+    typeLetters(fake, 5);
+    turnWheel(fake, 4, 5);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(events.size(), 0u) << "input nobody asked for was reported";
+    EXPECT_EQ(clicks(*app, "a"), 5) << "every notch is the app's";
+
+    // With the chord held the modifiers are reported, and still nothing of the wheel.
+    fake.keyDown(controlKey);
+    fake.keyDown(altKey);
+    turnWheel(fake, 4, 5);
+    fake.keyUp(altKey);
+    fake.keyUp(controlKey);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(count<InputEvent::ModifiersChanged>(), 4);
+    EXPECT_EQ(events.size(), 4u) << "the chord's wheel was reported unasked";
+    EXPECT_EQ(clicks(*app, "a"), 10);
+}
+
+TEST_F(X11InputDesktopTest, PointerMovesStopReachingTheEngineOnceNoLongerAskedFor) {
+    FakeInput fake(x());
+    input->configure({std::nullopt, true, false});
+    sweep(fake, 100);
+    ASSERT_TRUE(syncApp());
+    EXPECT_GE(count<InputEvent::PointerMoved>(), 1);
+
+    input->configure({std::nullopt, false, false});
+    EXPECT_FALSE(input->watchesPointer());
+    ASSERT_TRUE(syncApp());
+    events.clear();
+    sweep(fake, 200);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(events.size(), 0u) << "moves are still reported after they were switched off";
+
+    // Asked for twice, they are still switched off by asking once.
+    input->configure({std::nullopt, true, false});
+    input->configure({std::nullopt, true, false});
+    sweep(fake, 300);
+    ASSERT_TRUE(syncApp());
+    EXPECT_GE(count<InputEvent::PointerMoved>(), 1);
+    input->configure({std::nullopt, false, false});
+    ASSERT_TRUE(syncApp());
+    events.clear();
+    sweep(fake, 400);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(events.size(), 0u) << "asking twice left the moves on";
+}
+
 TEST_F(X11InputDesktopTest, KeysArriveOnlyWhileWatchedAndModifierKeysAreNotKeys) {
     FakeInput fake(x());
+    typeLetters(fake, 5);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(count<InputEvent::KeyDown>(), 0) << "keys were reported before anyone watched them";
     input->watchKeys(true);
     fake.keyDown(controlKey);
     fake.keyDown(0x0061); // a
@@ -209,6 +293,17 @@
     fake.keyUp(0x0061);
     ASSERT_TRUE(syncApp());
     EXPECT_EQ(count<InputEvent::KeyDown>(), 1);
+
+    // Watching asked for twice reports a key once, and ends by asking once.
+    input->watchKeys(true);
+    input->watchKeys(true);
+    typeLetters(fake, 1);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(count<InputEvent::KeyDown>(), 2);
+    input->watchKeys(false);
+    typeLetters(fake, 5);
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(count<InputEvent::KeyDown>(), 2) << "asking twice left the keys watched";
 }
 
 TEST_F(X11InputDesktopTest, AGrabHeldByAnotherClientIsReportedAndNeverFatal) {
